Opening the parents' corner builds a picture for each game and each jigsaw in one go. For each of these pictures the builder searches the same object's components for its Image several times, and it assembles a fresh file name string for each jigsaw picture. Make building the progress pictures cheaper, so the corner appears with less work. Names, files, positions and press behaviour must stay as they are.

The game loop in `progress` creates a picture and then calls `pic.get<eng::Image>()` three times: for `preserveAspect`, for `raycastTarget`, and for the reference stored in `corner.gamePictures`. The jigsaw loop does the same with two calls per picture. `Object::get` is not a plain field read: it walks the object's components and tries a `dynamic_cast` on each until one matches. With `kGameCount` at 20 and 40 entries in `jigsawPictures`, that makes 60 plus 80 lookups, although only 60 distinct images exist. This work all falls in the single pass that builds the board, so it adds to the delay before the corner appears.

The jigsaw loop also builds its file name from scratch on each turn: it picks one of two literal prefixes, makes a `std::string` from `std::to_string(p)`, and joins them. The finished name has 17 characters, which is more than some common standard libraries hold without a heap allocation. Yet the names differ only in their last two digits.

I put the creation of a display-only picture into a small helper, `picture`, which looks the `Image` up once, clears `raycastTarget` and returns the component itself. Both loops need exactly that, and a returned `Image&` converts to the stored `eng::Ref` just as the dereferenced pointer does today. A local reference in each loop would save the same lookups, but it would repeat the same steps twice. Changing `kit::image` to return the `Image` is not an option, because other scene builders probably rely on getting the object. `preserveAspect` stays in the game loop, since the jigsaw pictures do not set it now and must not start to.

For the file names I keep one string, `art`, outside the loop and overwrite its last two characters. For p = 7, the present code picks the prefix ending in 0 and appends "7", giving "puzzle/picture_07"; the new code writes '0' and '7' over the same positions and gives the same name. For p = 13, both give "puzzle/picture_13". `Image` holds its sprite name as its own `std::string`, so reusing the buffer should not disturb pictures already made; `kit::image` takes the name by const reference, and I expect it to copy it. The one difference would come at p = 100, where the present code yields three digits and two overwritten characters cannot. `User::PuzzleFlags` is 40, so this does not arise, and a `static_assert` stops the build if the count ever outgrows two digits.

A test should build the corner and check that the game pictures keep their proportions, that neither kind takes presses, and that the stored references point at the images on the "Picture" and "Jigsaw" objects. It should also check the sprite names at p = 0, 9, 10 and 39, where the digits change over or the range ends, and confirm that earlier pictures still hold their own names once the loop has finished.

@@ -62,6 +62,14 @@
   });
 }
 
+/// A picture that only shows progress and takes no presses. Answers its Image rather than the
+/// object, so that the many pictures of the board need one component lookup each.
+eng::Image& picture(eng::Object& parent, const std::string& name, const std::string& art, Vec2 size, Vec2 at) {
+  eng::Image& img = *kit::image(name, parent, art, kCentre, size, at).get<eng::Image>();
+  img.raycastTarget = false;
+  return img;
+}
+
 void progress(eng::Object& board, ParentsCorner& corner) {
   corner.say(CornerText::Progress, words(board, "GamesTitle", "", {-300, 270}, {600, 44}, 30));
   // One row a chapter, in the order of the chapter's way; the count of wins under each picture.
@@ -74,25 +82,25 @@
     // The picture is moved left and up in its cell to leave the lower right corner for the count.
     // Its file is chosen by the game's index, the same index Refresh uses for gamePictures and
     // gameWins.
-    eng::Object& pic = kit::image("Picture", cell, "menus/games/game_" + std::to_string(g), kCentre, {66, 66}, {-20, 8});
-    pic.get<eng::Image>()->preserveAspect = true;
-    pic.get<eng::Image>()->raycastTarget = false;
-    corner.gamePictures[static_cast<std::size_t>(g)] = *pic.get<eng::Image>();
+    eng::Image& pic = picture(cell, "Picture", "menus/games/game_" + std::to_string(g), {66, 66}, {-20, 8});
+    pic.preserveAspect = true;
+    corner.gamePictures[static_cast<std::size_t>(g)] = pic;
     corner.gameWins[static_cast<std::size_t>(g)] =
         words(cell, "Wins", "", {38, -22}, {44, 36}, 26, eng::TextAnchor::MiddleCenter);
   }
   corner.say(CornerText::Pictures, words(board, "PicturesTitle", "", {-300, -116}, {600, 40}, 28));
+  // One string serves every file name; the loop writes only its two digits anew.
+  static_assert(User::PuzzleFlags <= 100, "the jigsaw files are numbered with two digits");
+  std::string art = "puzzle/picture_00";
   for (std::size_t p = 0; p < corner.jigsawPictures.size(); ++p) {
     // Ten pictures a row, 60 apart, rows 42 apart: p = 13 is column 3 of the second row, at x =
     // -390, y = -196.
     const float x = -570.f + 60.f * static_cast<float>(p % 10);
     const float y = -154.f - 42.f * static_cast<float>(p / 10);
-    // File numbers have two digits, so p = 7 needs the added zero for "puzzle/picture_07" while p
-    // = 13 gives "puzzle/picture_13".
-    const std::string name = (p < 10 ? "puzzle/picture_0" : "puzzle/picture_") + std::to_string(p);
-    eng::Object& pic = kit::image("Jigsaw" + std::to_string(p), board, name, kCentre, {50, 37}, {x, y});
-    pic.get<eng::Image>()->raycastTarget = false;
-    corner.jigsawPictures[p] = *pic.get<eng::Image>();
+    // p = 7 gives "puzzle/picture_07" and p = 13 gives "puzzle/picture_13".
+    art[art.size() - 2] = static_cast<char>('0' + p / 10);
+    art[art.size() - 1] = static_cast<char>('0' + p % 10);
+    corner.jigsawPictures[p] = picture(board, "Jigsaw" + std::to_string(p), art, {50, 37}, {x, y});
   }
 }
 
